When the system's machine id is missing or not yet initialised at the first `ApplicationInfo::machineID()` call, the process keeps the fallback id until it exits, even if the system id appears a moment later. That fallback is the same on every machine without an id, so whatever the process sends under it cannot be told apart. A long-running process should pick up this machine's own id as soon as a call finds the system id, and keep it from then on. Until then, calls still answer the fallback. Calls must remain safe from any thread.

`machineID()` holds its result in a function-local `static const std::string`, initialised from `appSpecificMachineID(plat::SystemInfo::machineId())`. The initialiser runs once, whatever `plat::SystemInfo::machineId()` answers at that moment. That function returns an optional, which is empty when the system id is missing or not yet initialised, and `appSpecificMachineID()` then gives the MD5 of the empty text. The comment above the function even says that the fallback is fixed too.

That is right for a real id and wrong for the fallback. A real id is a property of the machine, so computing it once is sound. The fallback only says that the system has not told its id yet, and this can change while the process runs, for example when the program starts early in a first boot. The value is also identical on every machine in that state. The status statistics send this id as `mid`, so one unlucky first call probably makes a whole session look like that of any other machine without an id.

Take a first call that finds no system id, and a second call made after the system id has been initialised. Today both calls return `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of the empty text, and so does each later call. With the new behaviour the first call still returns that text, but the second returns the 32 digits derived from the system id, and later calls return those same digits. If the system id is there at the first call, the derived id is returned from the start, both today and afterwards.

The plain `static` cannot express this, because its initialiser has no way to finish without fixing a value. Throwing from it to force another attempt would work in C++, but it would use an exception for an expected state, and the caller would still need the fallback. Dropping the stored value altogether would also cure the stuck fallback. However, it would repeat the system lookup and the derivation on each call, and the id could fall back again if the system id became unreadable later. I prefer a small `MachineIDKeeper` in the anonymous namespace that stores an id only when it comes from a system id.

The keeper must provide the thread safety that the `static` initialiser gives today, so it holds a `std::mutex` for the whole of `id()`, including the system lookup. Threads that arrive during the first lookup wait, much as they wait now for the initialiser. Holding the lock throughout also gives a useful order: once one call has returned the derived id, a call that starts later cannot return the fallback. The keeper itself stays a function-local `static`, so its construction is thread-safe as well.

The decision to store depends on whether the optional holds a value, not on comparing the result with the fallback text. This keeps the knowledge of what the fallback looks like inside `appSpecificMachineID()`. If that function or the lookup throws, nothing is stored, the lock is released and the next call tries again. On a machine that never gets an id, each call repeats the lookup, which should be a small cost for a value that is probably requested rarely.

A caller can notice one thing: within a single process the id may now change once, from the fallback to the derived id. A caller that combines the id with other data before the change and compares it afterwards would see a difference, but today the same difference appears at the next start instead. The class's thread contract describes the value as computed once on first use. That still holds wherever the system id is present at the first call, and the comments in this file should spell out the other case.

A test can use `plat::SystemInfo::emulate()`. It should first emulate no machine id and expect the fallback twice, then emulate an id and expect the result of `appSpecificMachineID()` for it. Finally it should emulate no id again, or a different one, and expect the kept id unchanged. Because the keeper lives as long as the process, this test needs a process in which no earlier call has already found an id.

@@ -2,7 +2,9 @@
  * Answers identity questions from the bundle, the environment, the built-in keys and the operating
  * system, and derives MD5 signatures. The version text feeds several values: without its dots it
  * becomes a number, which enters the validation key. The signatures join their parts without
- * separators, so the order and exact text of the parts decide the result.
+ * separators, so the order and exact text of the parts decide the result. The machine id is kept
+ * for the life of the process, but only once it is derived from the system's own id: the fallback
+ * for a missing system id is answered without being kept.
  */
 #include "foundation/identity/ApplicationInfo.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,30 @@
     "GZTCX3LMYCaPOZkSSwz4Go5JWf+IMHp7rDLQJ+7hTHS8Xg8ZymK0U+uHYAVkmydA\n"
     "xJVqIop4f+uBaRoj0QIDAQAB\n"
     "-----END PUBLIC KEY-----";
+
+/// Keeps this machine's id from the first call that finds the system's id.
+///
+/// Until then each call asks the system again and answers the fallback, which
+/// is the same on every machine without an id and so must not be kept.
+///
+/// Thread contract: any thread. The lock is held while the system is asked,
+/// so no call that starts after the id was found answers the fallback.
+class MachineIDKeeper {
+public:
+    std::string id() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (id_) return *id_;
+        const std::optional<std::string> systemID = plat::SystemInfo::machineId();
+        std::string derived = appSpecificMachineID(systemID);
+        if (systemID) id_ = derived;
+        return derived;
+    }
+
+private:
+    std::mutex mutex_;
+    // Holds only an id derived from a system id, never the fallback.
+    std::optional<std::string> id_;
+};
 
 }  // namespace
 
@@ -38,11 +66,11 @@
     return plat::longLongValueOf(digits);
 }
 
-// The first call fixes the id for the life of the process, including the fallback if the system id
-// was missing at that moment.
+// The first call that finds the system id fixes the id for the life of the process. Calls before
+// it answer the fallback, so the id can change once: from the fallback to the machine's own.
 std::string ApplicationInfo::machineID() {
-    static const std::string id = appSpecificMachineID(plat::SystemInfo::machineId());
-    return id;
+    static MachineIDKeeper keeper;
+    return keeper.id();
 }
 
 std::string ApplicationInfo::systemVersionDotString() {
